FormParams repeats itself. get, set and remove each scan for the first matching key with their own loop, to_query, to_header_lines and to_json each assemble the entries by hand, and release has the same body as clear. A change to how keys match or how entries are joined has to be made in several places, and they can drift apart.

Please give each of these rules one home in the implementation. This is a cleanup only: the rendered texts, first-match behaviour, handling of missing keys, out-of-memory results and public interface must stay as they are.

The same few ideas are written out several times in this class. get, set and remove each cut the key with as_text, walk key_list_ by index and act on the first equal key. The three renderers each walk both lists and place punctuation between key, value and next entry. release and clear both empty the two lists. None of this is wrong today, so the aim is to give each rule one home without moving any result.

The lookup is the clearest case. In get the match returns value_list_[i] from inside the loop, in set it guards an assignment in a try block, and in remove it guards two erase calls. What differs is only what happens once the position is known. A helper that returns the position of the first match, or the number of keys when there is none, lets each caller state its own action without a loop around it.

The renderers differ more in technique than in meaning. to_query adds "&" after every entry and pops the last character at the end. to_header_lines adds "\r\n" before every entry except the first. to_json adds a comma after every entry and calls trim_separator to take the last one off. These are three ways of putting a separator between entries, and the to_header_lines way is the simplest because it needs no correction afterwards.

to_query also handles encoding awkwardly. It tests encode.value_or(false) once for the reservation and again for each value, and then calls rendered_value with a literal true. So the branch inside rendered_value that returns the plain value is never taken from to_query. The reason is sound, because rendered_value returns a std::string by value and would copy a long unencoded value before appending it. I want to keep that saving and lose the double decision.

My solution is a template, join_entries, that takes the two lists, the text between key and value, the separator, and a callable that appends one value to the output. Appending, rather than returning a string, is what avoids the temporary copy for plain values. value_writer turns the optional encode flag into such a callable for to_query and to_header_lines, and to_json supplies a small lambda that appends escape_quotes(value).

I considered a private member function for the lookup and another for the joining, which would read a little more naturally. That needs declarations in the class, and therefore a header change for something no user of the class should care about. Functions in the anonymous namespace that take the lists by const reference do the same work and leave the interface alone. Merging the two lists into one vector of pairs would go further, but it also changes the header and is a bigger step than this duplication calls for.

Take the entries a=1 and b=2. The present to_query reserves 8 bytes, builds "a=1&b=2&" and pops the final "&", which gives "a=1&b=2". The new code computes the same 8 bytes, since each entry counts one byte each for key, "=", value and "&". It then writes "a=1", the separator and "b=2", and arrives at "a=1&b=2" with nothing to remove. For the same entries to_header_lines gives "a:1\r\nb:2" before and after.

For JSON, those entries currently grow to {"a":"1","b":"2", and trim_separator removes the last comma before the closing brace is added. In the new form the quotes belong to the joining texts: the middle is a quote, a colon and a quote, and the separator is a quote, a comma and a quote. The join therefore yields a":"1","b":"2 and the outer {" and "} complete it to {"a":"1","b":"2"}. A value that itself ends in a comma, such as k with "a,", stays {"k":"a,"}, because nothing is trimmed any more.

The empty list needs care in to_json. Wrapping an empty join in {" and "} would give {""}, which is not valid JSON and is not what the method returns now. The present code starts with "{", finds no comma to trim and closes with "}", so an empty object gives {}. I return {} explicitly when key_list_ is empty. The other two renderers need no such case, because joining nothing gives the empty string they already return.

An entry whose key and value are both empty is different from no entry at all. to_query gives "=" for it today, to_header_lines gives ":" and to_json gives {"":""}. The new join tests the index, not whether the output is still empty, when it decides on a separator. Two such entries therefore still render as "=&=" in a query, and the first one does not swallow the separator.

The reservation is now made for every renderer, while at present only an unencoded to_query makes it. I keep the reason in the comment, because a body can carry a whole article. When values are percent-encoded or quotes are escaped, the computed length may be too small, and the string simply grows as it does today. This affects allocation only, not the text that comes out.

Failure behaviour has to survive the move. All the rendering still happens inside the or_empty lambdas, so running out of memory in join_entries or in a value writer still gives the empty string. find_key allocates nothing, so calling it from set and remove outside any try block introduces no new exception. In set, the assignment stays in its own try block, and a failed one still leaves the old value in place.

set has one subtle difference. Today it cuts the key at its first zero byte before the scan and passes the cut key to add when nothing matches. With the cutting inside find_key, add receives the key as the caller gave it. add probably cuts the key itself, since set already hands it the uncut value, but I have to check that before relying on it. If it holds, setting a new key "a\0b" of three bytes still stores "a", and setting it again still finds that entry.

trim_separator loses its use in to_json but stays, because it is a public static function with tests of its own. Tests should pin the outcomes that a shared join could disturb: zero, one and two entries in all three renderers, an entry with empty key and value, encoding on and off, and a JSON value ending in a comma. For the lookup, duplicate keys should show that get, set and remove touch only the first match, and an absent key should show that get returns "", set appends and remove does nothing.

@@ -10,8 +10,48 @@
 
 using text_internal::as_text;
 
-// Both renderings encode values only: keys are sent as the caller wrote them.
-std::string rendered_value(const std::string& value, bool encode) { return encode ? url_encode(value, true) : value; }
+// Position of the first entry whose key is the text that key holds, or
+// keys.size() when there is none. Never allocates.
+size_t find_key(const std::vector<std::string>& keys, std::string_view key) {
+  key = as_text(key);
+  size_t i = 0;
+  while (i < keys.size() && keys[i] != key) ++i;
+  return i;
+}
+
+// How a query and a header block write a value. Both encode values only: keys
+// are sent as the caller wrote them.
+auto value_writer(std::optional<bool> encode) {
+  return [encoded = encode.value_or(false)](std::string& out, const std::string& value) {
+    if (encoded) {
+      out += url_encode(value, true);
+    } else {
+      out += value;
+    }
+  };
+}
+
+// Renders the entries in order as key, middle, value, with separator between
+// two entries. append(out, value) writes each value.
+template <typename AppendValue>
+std::string join_entries(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                         std::string_view middle, std::string_view separator, AppendValue append) {
+  // Sized once: a body can carry a whole article. Values that get longer when
+  // they are written can still make the text grow.
+  size_t length = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    length += keys[i].size() + middle.size() + values[i].size() + separator.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += separator;
+    text += keys[i];
+    text += middle;
+    append(text, values[i]);
+  }
+  return text;
+}
 
 // Runs body; running out of memory gives the empty result instead of an
 // exception leaving the library.
@@ -27,8 +67,7 @@
 }  // namespace
 
 void FormParams::release() {
-  key_list_.clear();
-  value_list_.clear();
+  clear();
 }
 
 FormParams FormParams::copy() const {
@@ -73,64 +112,33 @@
 
 std::string FormParams::get(std::string_view key) const {
   return or_empty([&] {
-    key = as_text(key);
-    for (size_t i = 0; i < key_list_.size(); ++i) {
-      if (key_list_[i] == key) return value_list_[i];
-    }
-    return std::string();
+    const size_t i = find_key(key_list_, key);
+    if (i == key_list_.size()) return std::string();
+    return value_list_[i];
   });
 }
 
 void FormParams::set(std::string_view key, std::string_view value) {
-  key = as_text(key);
-  for (size_t i = 0; i < key_list_.size(); ++i) {
-    if (key_list_[i] == key) {
-      try {
-        value_list_[i] = as_text(value);
-      } catch (...) {  // out of memory: the old value stays
-      }
-      return;
-    }
+  const size_t i = find_key(key_list_, key);
+  if (i == key_list_.size()) {
+    add(key, value, false);
+    return;
   }
-  add(key, value, false);
+  try {
+    value_list_[i] = as_text(value);
+  } catch (...) {  // out of memory: the old value stays
+  }
 }
 
 std::string FormParams::to_query(std::optional<bool> encode) const {
   return or_empty([&] {
-    std::string query;
-    if (!encode.value_or(false)) {
-      // Sized once: a body can carry a whole article.
-      size_t length = 0;
-      for (size_t i = 0; i < key_list_.size(); ++i) {
-        length += key_list_[i].size() + value_list_[i].size() + 2;
-      }
-      query.reserve(length);
-    }
-    for (size_t i = 0; i < key_list_.size(); ++i) {
-      query += key_list_[i];
-      query += '=';
-      if (encode.value_or(false)) {
-        query += rendered_value(value_list_[i], true);
-      } else {
-        query += value_list_[i];
-      }
-      query += '&';
-    }
-    if (!query.empty()) query.pop_back();
-    return query;
+    return join_entries(key_list_, value_list_, "=", "&", value_writer(encode));
   });
 }
 
 std::string FormParams::to_header_lines(std::optional<bool> encode) const {
   return or_empty([&] {
-    std::string lines;
-    for (size_t i = 0; i < key_list_.size(); ++i) {
-      if (i > 0) lines += "\r\n";
-      lines += key_list_[i];
-      lines += ':';
-      lines += rendered_value(value_list_[i], encode.value_or(false));
-    }
-    return lines;
+    return join_entries(key_list_, value_list_, ":", "\r\n", value_writer(encode));
   });
 }
 
@@ -148,29 +156,20 @@
 }
 
 void FormParams::remove(std::string_view key) {
-  key = as_text(key);
-  for (size_t i = 0; i < key_list_.size(); ++i) {
-    if (key_list_[i] == key) {
-      key_list_.erase(key_list_.begin() + static_cast<std::ptrdiff_t>(i));
-      value_list_.erase(value_list_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const size_t i = find_key(key_list_, key);
+  if (i == key_list_.size()) return;
+  const auto offset = static_cast<std::ptrdiff_t>(i);
+  key_list_.erase(key_list_.begin() + offset);
+  value_list_.erase(value_list_.begin() + offset);
 }
 
 std::string FormParams::to_json() const {
   return or_empty([&] {
-    std::string json = "{";
-    for (size_t i = 0; i < key_list_.size(); ++i) {
-      json += '"';
-      json += key_list_[i];
-      json += "\":\"";
-      json += escape_quotes(value_list_[i]);
-      json += "\",";
-    }
-    trim_separator(json, ",");
-    json += '}';
-    return json;
+    if (key_list_.empty()) return std::string("{}");
+    // The joining texts carry the inner quotes; the first and the last quote
+    // come with the braces.
+    const auto append_escaped = [](std::string& out, const std::string& value) { out += escape_quotes(value); };
+    return "{\"" + join_entries(key_list_, value_list_, "\":\"", "\",\"", append_escaped) + "\"}";
   });
 }
 
